The concurrent-start test of the debug log discards what AMI_Init and AMI_Close return, so an instance that fails while others run goes unnoticed as long as some whole log is left behind. Its threads also begin working as soon as they are created, so the early ones may finish before the late ones exist. Please have the instances held back until all of them have been launched, and have both results checked, alone and together. Also cover several instances starting while a directory sits under the log's name: all should succeed and leave that directory alone and empty.

InitAndClose is the piece that the concurrent test runs on its threads. It calls Library().init and Library().close, drops both results and returns void, and its own comment says that the test looks only at the log. That leaves a blind spot: the checks after a round concern the text of the log, and nothing there asks whether the calls themselves succeeded.

A concrete case shows the gap. Suppose that in round 2 the AMI_Init of instance 5 returns 0 because of a clash with its neighbours, while instance 3 succeeds and its log is the one left under the name. Today that log is found in logs, so the round passes. Once the results are kept, results[5].init is 0 where 1 is expected, and the failure names AMI_Init of instance 5 under the trace for round 2.

The second weakness is in how a round starts. The loop creates a std::thread for each index, and every thread enters InitAndClose immediately. Creating a thread takes time, and one call on a 200-row matrix is probably short, so the first instances may well be finished before the last one is created. The comment above the loop says that eight instances start at once, but the code does not do much to bring that about, and overlap is exactly what the test depends on.

I want InitAndClose to return a small struct holding both results, and to accept an optional std::shared_future<void> that it waits on. The position of the wait matters: it belongs after the channel and the parameter text have been prepared and directly before AMI_Init, so that this preparation does not spread the calls out again. With a default-constructed future, valid() is false and the function does not wait, so the solo run can still pass nothing but its parameter string.

Starting the group goes into one helper that takes a list of parameter strings, launches an instance for each with std::async, opens the gate and collects the results in the same order. I prefer std::async to bare std::thread here because its future carries the return value, and also any exception, back to the calling thread. An exception escaping a std::thread function would terminate the whole test program. The first use of Library() may happen on one of these threads, and AmiLibrary's constructor throws when it cannot load the file, so this case is real.

The gate brings one hazard. If std::async itself throws halfway through the launch, the futures already in the vector wait for their tasks when they are destroyed, and those tasks wait for a gate that nobody will open. Declaring the promise after the vector solves this, because the promise is destroyed first, and a broken promise makes the shared state ready. wait() then returns normally, since only get() would rethrow. The declaration order looks arbitrary, so it deserves a comment.

The gate does not prove that every thread has reached the wait at the moment it opens; a thread that the scheduler delays simply passes through later. A counter of arrived threads would tighten that, but it is more machinery than the test needs. Holding everyone until the last launch already removes the systematic head start of the early threads. The checks hold for any interleaving, so the remaining variation cannot make them flaky by itself.

The expectations stay on the test's own thread instead of moving into InitAndClose. A shared ExpectSuccess can then attach the instance number to each message, and the tests do not rely on assertions being safe from worker threads on every platform. The solo runs need the same check: if an instance fails alone, a later concurrent failure says nothing about concurrency. Expecting 1 is reasonable there, because the parameter values are 0 to 7, and both model profiles give a range for their fractional parameter that includes all of them.

With the helper in place, the unwritable name can be tried by several instances too. The present test for it makes one call with a directory under the log's name and expects success and an untouched directory. Eight instances meeting the same directory together exercise the cleanup of whatever private files the log writer uses, which is where one instance could disturb another. Identical parameter strings are enough, since no log text is compared.

That new case should pin down four things: both results are 1 for every instance, the name is still a directory, the scratch directory holds only that entry, and the directory itself is empty. The last point catches a private file that ends up inside the directory instead of replacing it. The existing single-instance test already implies it, because its closing fs::remove would throw on a directory with content, but an explicit check gives a clearer failure. The existing checks on the log text keep their meaning, and the opening comment should mention that the unwritable name is now tried by several instances as well.

@@ -1,7 +1,7 @@
 // The debug log under the conditions a simulator's working directory can
 // hold: instances starting at once, a link or a FIFO under the log's name,
-// a name that cannot be written, and an impulse matrix with no rows but a
-// huge aggressor count.
+// a name that cannot be written, for one instance or several at once, and an
+// impulse matrix with no rows but a huge aggressor count.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -36,8 +36,16 @@
     return names;
 }
 
-// One AMI_Init and AMI_Close on a fresh copy of the channel.
-void InitAndClose(const std::string& parameters) {
+// What one AMI_Init and the AMI_Close after it returned.
+struct CallResults {
+    long init = -1;
+    long close = -1;
+};
+
+// One AMI_Init and AMI_Close on a fresh copy of the channel. Given a valid start, AMI_Init waits
+// for it once its arguments are ready.
+CallResults InitAndClose(const std::string& parameters,
+                         const std::shared_future<void>& start = {}) {
     // Each call gets its own copy, because AMI_Init may reshape the matrix in place and the
     // threads would otherwise share it.
     std::vector<double> matrix = Channel(200, 1);
@@ -46,10 +54,37 @@
     text.push_back('\0');
     void* memory = nullptr;
     char* message = nullptr;
-    // The return value and message are ignored; the test looks only at the log this call leaves
-    // behind.
-    Library().init(matrix.data(), 200, 1, dt, bitTime, text.data(), nullptr, &memory, &message);
-    Library().close(memory);
+    if (start.valid()) start.wait();
+    // The message is ignored; the tests look at the results and at the log this call leaves behind.
+    CallResults results;
+    results.init =
+        Library().init(matrix.data(), 200, 1, dt, bitTime, text.data(), nullptr, &memory, &message);
+    results.close = Library().close(memory);
+    return results;
+}
+
+// One instance per parameter string, each on its own thread and held until all are launched. The
+// results come back in the order of the strings.
+std::vector<CallResults> InitAndCloseTogether(const std::vector<std::string>& parameters) {
+    std::vector<std::future<CallResults>> running;
+    // Declared after the futures, so destroyed before them: if a launch throws, the broken promise
+    // releases the instances already waiting.
+    std::promise<void> gate;
+    const std::shared_future<void> start = gate.get_future().share();
+    for (const std::string& text : parameters) {
+        running.push_back(std::async(std::launch::async, InitAndClose, text, start));
+    }
+    gate.set_value();
+    std::vector<CallResults> results;
+    for (std::future<CallResults>& instance : running) results.push_back(instance.get());
+    return results;
+}
+
+void ExpectSuccess(const std::vector<CallResults>& results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].init, 1) << "AMI_Init of instance " << i;
+        EXPECT_EQ(results[i].close, 1) << "AMI_Close of instance " << i;
+    }
 }
 
 TEST_F(FullModelLibrary, ConcurrentInitsLeaveOneWholeLogUnderTheName) {
@@ -60,15 +95,16 @@
     for (int i = 0; i < instances; ++i) {
         parameters.push_back(
             profile.ParameterString({{profile.fractionalParameter, std::to_string(i)}}));
-        InitAndClose(parameters.back());
+        const CallResults alone = InitAndClose(parameters.back());
+        EXPECT_EQ(alone.init, 1) << "instance " << i << " alone";
+        EXPECT_EQ(alone.close, 1) << "instance " << i << " alone";
         logs.push_back(Log());
     }
     // In each of four rounds, eight instances start at once. The log left afterwards must equal
     // one of the logs recorded alone, not a mixture or a truncation.
     for (int round = 0; round < 4; ++round) {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < instances; ++i) threads.emplace_back(InitAndClose, parameters[i]);
-        for (std::thread& thread : threads) thread.join();
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSuccess(InitAndCloseTogether(parameters));
         const std::string log = Log();
         EXPECT_NE(std::find(logs.begin(), logs.end(), log), logs.end())
             << "round " << round << ": the log is no single instance's whole log (" << log.size()
@@ -91,6 +127,16 @@
     EXPECT_EQ(EntriesOf("."), std::vector<std::string>{profile.logFile});
     EXPECT_EQ(init.Close(), 1);
     fs::remove(profile.logFile);
+}
+
+TEST_F(FullModelLibrary, ConcurrentInitsIgnoreAnUnwritableLogName) {
+    // Eight instances meet the directory together. Each must succeed, and none may leave a file
+    // beside the directory or in it.
+    fs::create_directory(profile.logFile);
+    ExpectSuccess(InitAndCloseTogether(std::vector<std::string>(8, profile.ParameterString())));
+    EXPECT_TRUE(fs::is_directory(profile.logFile));
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{profile.logFile});
+    EXPECT_TRUE(fs::is_empty(profile.logFile));
 }
 
 TEST_F(FullModelLibrary, EmptyMatrixWithAHugeAggressorCountReturnsAtOnce) {
